The messaging benchmark prepares its store and its sealed blob without looking at whether the preparation worked. If the client does not open, the join is refused, or a statement of the fill fails, the run either crashes with no explanation or goes on and prints times for a store that is missing data. Such times look like ordinary results and are misleading. A failed set-up should stop the store benchmarks with a non-zero exit, say which step failed and why, and leave no temporary directory behind. A blob that cannot be sealed should mark the decryption benchmark as errored.

A benchmark is only worth reading if the thing it measures was built as described. Here the set-up drops most of its results. `exec` casts the status to void, the inserts for channels and messages do the same with each `bind` and `run`, and so does the call to `join`. The comment above `exec` even admits that a failing statement goes unnoticed during the fill.

The other half of the problem is the results that are dereferenced without a check. `*client::open(...)` assumes a client is there, `st->bind` assumes the statement was parsed, and `root = ::mkdtemp(tmpl)` builds a path from a pointer that is null on failure. In these cases the program probably crashes, or worse, carries on with undefined behaviour, and the cause is lost. `BM_DecryptBlob` has the same weakness, because it goes on to use `sealed` inside its loop without knowing whether the sealing succeeded.

The silent case matters more than the crash. A failed insert does not stop the statements after it, so the fill can run to its end with rows missing. A query on a store with fewer rows tends to be faster, so the damage would show up as an improvement. Nobody looks for a broken set-up behind a good number.

I want one place that ends the run and one small check in front of it. `give_up` prints the step and the error, removes the directory and exits. `must` takes any result and calls `give_up` when it holds an error. Because `must` is a template over the result type, it serves the results that carry a value, such as the prepared statement, as well as those that carry none, such as `bind` and `run`. The calls keep their present shape, with `must` taking the place of the cast to void.

I considered recording the failure in `Space` and letting each benchmark skip itself. That would need a check at the top of every benchmark that uses the store, and a forgotten one would bring the problem back. A failed fill also leaves nothing useful to measure on that store, so ending the process is the more honest outcome. The cost is that any benchmark still to come in the same run, including one that needs no store, does not run either. I accept that, since the failure has to be fixed anyway. Throwing from the constructor is the other option, but an uncaught exception probably ends in `terminate` with a poorer message.

Exiting from inside the constructor has one consequence to handle. The destructor is what removes the directory, and `exit` does not run it for an object whose construction has not finished. So `give_up` removes `root` itself, using the overload with an error code so that a failed cleanup cannot hide the real error. It leaves `c` alone, because the fill probably holds the store mutex at that point, and destroying a client whose mutex is locked would be wrong. Removing files that are still open is fine on Linux, which is where this benchmark evidently runs, given its `/tmp` template. If `mkdtemp` itself fails, `root` is still empty and there is nothing to remove.

The system calls report through `errno` rather than through a result, so they cannot go through `must`. `base::Error::io` already turns an `errno` value into an error whose cause is the system's text, so I pass that to `give_up` directly. I check `setenv` too. If it fails, the client could work with a data folder other than the temporary one, and a benchmark has no business there.

As an example, take `exec("COMMIT")` when SQLite answers that the database is locked. Under the present lines the status is discarded, `exec` returns normally and the caller proceeds as if the rows had been committed. Under the new lines standard error gets "messaging bench: COMMIT: database is locked", the directory disappears and the exit status is `EXIT_FAILURE`. Passing the SQL text itself as the step means that each statement names itself, with no extra argument at the call sites.

For a second example, suppose the insert for `n` equal to 7 fails in `run`. Today message `m7` is simply absent and the loop moves on to the next one. With the check, the run stops there with "messaging bench: insert a message: " followed by the database's error. I use a fixed text for the step rather than one that includes the id, because the error is normally the same whichever row meets it.

That choice also concerns the cost of the fill. The comment above the insert says that parsing once keeps 200 000 rows quick enough for callgrind, so the check must not add noticeable work. `must` takes the step as a `std::string_view`, so a literal is passed without an allocation, and the message is built only inside `give_up`. On success each call adds a single test. None of this happens inside a timed loop, so the reported times keep their meaning.

`BM_DecryptBlob` is different, because its set-up belongs to that one benchmark. It already receives a `benchmark::State`, so a failure there should be reported with `SkipWithError` and an early return before the loop. The other benchmarks can still run and give valid figures. The message starts with "seal the blob: ", so that it is not mistaken for a failed decryption. I pass it as a C string, which suits library versions that take either a pointer or a string.

There is no unit test around a benchmark binary, so I would check this by hand. A deliberately misspelled table name in one of the fill's statements should give one line on standard error, a non-zero exit status and no leftover `vokra-messaging-bench-` directory under `/tmp`. An undisturbed run should print the same set of benchmarks as before. One thing still has to be confirmed there: that no statement of the fill fails quietly today, since such a failure would now stop the run, which is exactly what I want to learn.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -45,9 +47,14 @@
   Space() {
     char tmpl[] = "/tmp/vokra-messaging-bench-XXXXXX";
     // mkdtemp replaces the X's in the template with a unique name and creates the directory.
-    root = ::mkdtemp(tmpl);
-    ::setenv("VOKRA_DATA", (root / "data").c_str(), 1);
-    c = *client::open({root / "a", "host", "linux", "Vokra bench"});
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) give_up("create the temporary directory", base::Error::io("mkdtemp", errno));
+    root = made;
+    if (::setenv("VOKRA_DATA", (root / "data").c_str(), 1) != 0)
+      give_up("set the data folder", base::Error::io("setenv", errno));
+    auto opened = client::open({root / "a", "host", "linux", "Vokra bench"});
+    must(opened, "open the client");
+    c = std::move(*opened);
     FakeAnchor anchor;
     model::Directory dir;
     dir.space = "s1";
@@ -58,7 +65,7 @@
       dir.persons.push_back(person("p-" + std::to_string(i), "P" + std::to_string(i),
                                    i ? model::Role::member : model::Role::admin));
     dir.devices = {device(c->device_key(), base::hex_encode(c->keys().box_public), "p-0")};
-    (void)join(*c, anchor.space_info("s1", "Acme"), "p-0", anchor.sign(dir));
+    must(join(*c, anchor.space_info("s1", "Acme"), "p-0", anchor.sign(dir)), "join the space");
     fill();
   }
   ~Space() {
@@ -67,8 +74,28 @@
     fs::remove_all(root);
   }
 
-  // The status of exec is discarded, so a failing statement goes unnoticed during the fill.
-  void exec(const std::string& sql) { (void)c->db().exec(sql); }
+  // Prints the step of the set-up that failed, with its error, and ends the run. exit() does not
+  // destroy a Space still under construction, so the directory is removed here. The client is
+  // left as it is: the fill may be holding its store mutex.
+  [[noreturn]] void give_up(std::string_view step, const base::Error& why) {
+    const std::string line =
+        "messaging bench: " + std::string(step) + ": " + why.display() + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::exit(EXIT_FAILURE);
+  }
+
+  // Returns only when `result` is a success: a store filled in part would still give times, and
+  // they would look like good ones. `step` is a view, so the fill's many calls allocate nothing
+  // for it.
+  template <class R>
+  void must(const R& result, std::string_view step) {
+    if (!result) give_up(step, result.error());
+  }
+
+  // Runs one statement of the fill. The statement's own text names the step if it fails.
+  void exec(const std::string& sql) { must(c->db().exec(sql), sql); }
 
   // The fill holds the store mutex and one transaction throughout. This makes 200,900 inserts a
   // single commit.
@@ -80,9 +107,10 @@
       s.id = "c-" + std::to_string(ch);
       s.name = s.id;
       auto st = c->db().prepare("INSERT INTO channels(id, json) VALUES(?, ?)");
-      (void)st->bind(1, s.id);
-      (void)st->bind(2, s.serialize());
-      (void)st->run();
+      must(st, "prepare the channel insert");
+      must(st->bind(1, s.id), "bind a channel");
+      must(st->bind(2, s.serialize()), "bind a channel");
+      must(st->run(), "insert a channel");
     }
     // A fixed seed gives every run the same words and authors.
     std::mt19937 rng(7);
@@ -99,15 +127,16 @@
         auto ins = c->db().prepare_cached(
             "INSERT INTO messages(id, channel, person, author, ts, n, seq, text, mine, ord) "
             "VALUES(?1, ?2, ?3, 'k', ?4, ?5, ?5, ?6, ?7, ?8)");
-        (void)ins->bind(1, "m" + std::to_string(n));
-        (void)ins->bind(2, channel);
-        (void)ins->bind(3, "p-" + std::to_string(person));
-        (void)ins->bind(4, std::int64_t{1700000000000} + n);
-        (void)ins->bind(5, std::int64_t{n});
-        (void)ins->bind(6, text);
-        (void)ins->bind(7, std::int64_t{person == 0});
-        (void)ins->bind(8, std::int64_t{1000000000000} + n);
-        (void)ins->run();
+        must(ins, "prepare the message insert");
+        must(ins->bind(1, "m" + std::to_string(n)), "bind a message");
+        must(ins->bind(2, channel), "bind a message");
+        must(ins->bind(3, "p-" + std::to_string(person)), "bind a message");
+        must(ins->bind(4, std::int64_t{1700000000000} + n), "bind a message");
+        must(ins->bind(5, std::int64_t{n}), "bind a message");
+        must(ins->bind(6, text), "bind a message");
+        must(ins->bind(7, std::int64_t{person == 0}), "bind a message");
+        must(ins->bind(8, std::int64_t{1000000000000} + n), "bind a message");
+        must(ins->run(), "insert a message");
         // With count 200,000, i = 100,000 is reached at n = 100,001. middle_ord is then
         // 1000000100001, and ord grows by one per message.
         if (channel == "c-0" && i == count / 2) middle_ord = 1000000000000 + n;
@@ -307,6 +336,10 @@
 void BM_DecryptBlob(benchmark::State& state) {
   // Sealing happens once, before the loop, so only the decryption is timed.
   auto sealed = client::encrypt_blob(kKey, plain());
+  if (!sealed) {
+    state.SkipWithError(("seal the blob: " + sealed.error().display()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto back = client::decrypt_blob(kKey, sealed->bytes, kBlob);
     benchmark::DoNotOptimize(back);
